Filling a test account set is not always all or nothing. AddCalendarYears stores its years one after another in separate transactions, so when a later year fails, the earlier ones stay behind. ConsistentAccountSet builds its starting data from seven separate connections, each of which is a new login on PostgreSQL. Renew drops its four tables one by one, and a failure in between leaves some of them gone.

A filling call should store all its rows together or none, ConsistentAccountSet should write its data in one go, and Renew should drop its tables together. The stored rows must stay exactly the same.

The filling methods are meant to write in one transaction each, and most of them do: AddCalendarYear, AddPeriod, SetProfile and AddBalanceRows each open a connection and hand their statements to a single ExecuteBatch. AddCalendarYears is the exception. It only loops over its years and calls AddCalendarYear for each one, so every year gets its own connection and its own transaction.

Take AddCalendarYears({2008, 2009}) with the default of 12 periods. Today the 12 rows of 2008 are committed over one connection, and then the 12 rows of 2009 go over a second one. If an insert for 2009 fails, the call throws, but 2008 is already stored. A test that expects the exception and then looks at the data finds an account set that is neither the old one nor the requested one.

ConsistentAccountSet has the same pattern on a larger scale. It calls AddCalendarYears for 2009 and 2010, which makes two connections, and then SetProfile five times, which makes five more. That is seven connections and seven transactions for one fixed set of data. Atomicity matters less here, because a failure also discards the set, but on PostgreSQL each connection is a separate login, and tests ask for this set often.

The cause is that each method both builds its statements and runs them. There is no way to take the statements for one year or one profile entry and add them to a larger batch, so anything that combines methods has to accept one transaction per method. The fix is to separate building from running.

I introduce a small class, FillBatch, in the anonymous namespace. Its methods Period, CalendarYear, Profile and BalanceRows only append statements to a vector. Store opens one connection from the given set and passes the whole vector to ExecuteBatch, which runs everything in one transaction. The public methods then become thin: each fills a FillBatch and stores it, and their signatures stay as they are.

The obvious alternative is to open one connection, start a Transaction on it and pass that connection through the methods. Since the public methods take no connection, this would need a second set of functions that do, and the transaction would stay open while the rows are computed. Collecting the statements first is simpler, and it fits the way the code already uses ExecuteBatch. It also means that an error while building a date is thrown before a connection is opened.

With the new code, AddCalendarYears({2008, 2009}) collects 24 inserts and runs them over one connection. If the first insert for 2009 fails, the transaction is rolled back and the 2008 rows go with it. Another connection that reads in the meantime sees either no new year or both, never 2008 alone.

For ConsistentAccountSet the batch holds 24 period inserts followed by a DELETE and an INSERT for each of the five profile entries, so 34 statements in total over one connection. The profile values stay literal, including the PeriodDates text, because they have to agree with ConsistentState(). Computing them would be a different change and would hide that link.

The period dates must come out exactly as before. For 2009 with 12 periods, period 2 still runs from 2009-02-01 to day 0 of March, which is 2009-02-28, and in 2008 the same rule gives 2008-02-29. With 13 periods, the twelfth still ends on 2009-12-30 and the thirteenth both starts and ends on 2009-12-31. I keep the condition periods > 12 as it is, and a period above 12 still gets 31 December for both dates.

Statement order matters in two places. Profile must append the DELETE before the INSERT, otherwise the new row would be deleted again. Because the batch runs in the order in which it was built, the same key given twice in one batch would leave only the last value. The period rows come first and the profile entries after them, in the same order as today.

AddPeriod binds the caller's dates without converting them, and that has to survive, because tests store gaps and overlaps on purpose. Period therefore takes both dates as text, and CalendarYear is the one that goes through DbDate. BalanceRows keeps its formulas: row i = 13 still gets period 2, account 14, currency 2 and an end balance of 1128.5.

Renew has a related weakness. It runs four separate DROP TABLE IF EXISTS statements, so if the third one fails, t_PeriodDate and t_SystemProfile are already gone while ICBal is still there. I collect the four drops and run them as one batch, after which either all the tables are gone or none is. CreateAccountSchema stays outside that transaction: it may well begin one of its own, and whether it can join an open one still has to be checked. A failure while the schema is being created can therefore still leave the database without its tables.

There is one small difference at the edge. AddCalendarYears with an empty list does not open a connection today, and afterwards it opens one and runs an empty batch. AddCalendarYear with zero periods and AddBalanceRows with a count of zero already do exactly that, so I don't add a special case for it.

A test should pin down the failure case on both engines: start from an account set that makes the second year fail, call AddCalendarYears with two years, expect the exception, and check that the first year is not stored. Dropping t_PeriodDate would not show the difference, because then the first year fails as well. Comparing the starts and ends of a year with 12 and with 13 periods would guard the dates, and reading back the five GL entries would guard ConsistentAccountSet.

@@ -2,8 +2,9 @@
  * Creates throwaway account sets for tests, as a SQLite file in a temporary folder or as a new
  * database on the PostgreSQL server that OSTREL_TEST_PG names. Create() makes the database and
  * keeps its connect string, which every later call uses to open a connection of its own. The
- * filling methods then write periods, profile entries and balances. The object owns its database:
- * the destructor drops the one it made on the server, and a SQLite set holds its folder.
+ * filling methods then write periods, profile entries and balances; each call gathers its rows in
+ * a FillBatch and stores them in one transaction. The object owns its database: the destructor
+ * drops the one it made on the server, and a SQLite set holds its folder.
  */
 #include "account_sets.h"
 
@@ -62,6 +63,65 @@
 std::string DbDate(int year, int month, int day) {
   return platform::DateToDbText(platform::Date::FromYmd(year, month, day));
 }
+
+// The rows that one filling call stores. They are gathered first and then written together, so a
+// call that fails leaves the account set as it was, however many years or entries it covers.
+class FillBatch {
+ public:
+  // The dates are bound as they come, without DbDate, so a test can store gaps, overlaps or texts
+  // of its own.
+  void Period(int year, int period, const std::string& start, const std::string& end) {
+    m_statements.push_back({"INSERT INTO t_PeriodDate (FYear, FPeriod, FStartDate, FEndDate) VALUES (?, ?, ?, ?)",
+                            {year, period, start, end}});
+  }
+
+  // For 2009, period 2 runs from 2009-02-01 to day 0 of March, which is 2009-02-28. With 13
+  // periods the twelfth ends on 2009-12-30 and the thirteenth is 2009-12-31 alone.
+  void CalendarYear(int year, int periods) {
+    for (int period = 1; period <= periods; ++period) {
+      if (period > 12) {
+        Period(year, period, DbDate(year, 12, 31), DbDate(year, 12, 31));
+      } else {
+        // With 13 periods the twelfth gives its last day to the thirteenth.
+        const bool shortened = period == 12 && periods > 12;
+        Period(year, period, DbDate(year, period, 1),
+               shortened ? DbDate(year, 12, 30) : DbDate(year, period + 1, 0));
+      }
+    }
+  }
+
+  // Deleting first makes this work whether or not the entry exists, and leaves one row for it. The
+  // order matters: the other way round the new row would be deleted too.
+  void Profile(const std::string& category, const std::string& key, const std::string& value) {
+    m_statements.push_back({"DELETE FROM t_SystemProfile WHERE FCategory = ? AND FKey = ?", {category, key}});
+    m_statements.push_back({"INSERT INTO t_SystemProfile (FCategory, FKey, FValue, FReadonly) VALUES (?, ?, ?, 0)",
+                            {category, key, value}});
+  }
+
+  void BalanceRows(int year, int count) {
+    for (int i = 0; i < count; ++i) {
+      // Amounts that differ from row to row and carry cents, so that a save
+      // that touched them (or lost a row) shows in every column.
+      const double begin = 1000.25 + i * 7.5;
+      // Row i = 13 gets period 2, account 14 and currency 2, with 1097.75 + 42 - 11.25 = 1128.5 as
+      // its end balance. All amounts are multiples of 0.25, which a double holds exactly, so they
+      // can be compared without a tolerance.
+      const double debit = 10.5 * (i % 9);
+      const double credit = 3.75 * (i % 5);
+      m_statements.push_back(
+          {"INSERT INTO ICBal (FYear, FPeriod, FAccountID, FCurrencyID, FBeginBalance, FDebit, "
+           "FCredit, FEndBalance) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+           {year, i % 12 + 1, i + 1, 1 + i % 2, begin, debit, credit, begin + debit - credit}});
+    }
+  }
+
+  // Runs the statements in the order they were gathered, over one new connection and in one
+  // transaction.
+  void Store(const TestAccountSet& set) const { set.Open()->ExecuteBatch(m_statements); }
+
+ private:
+  std::vector<contracts::Statement> m_statements;
+};
 
 }  // namespace
 
@@ -152,63 +212,34 @@
 }
 
 void TestAccountSet::AddCalendarYear(int year, int periods) {
-  std::vector<contracts::Statement> statements;
-  // For 2009, period 2 runs from 2009-02-01 to day 0 of March, which is 2009-02-28. With 13
-  // periods the twelfth ends on 2009-12-30 and the thirteenth is 2009-12-31 alone.
-  for (int period = 1; period <= periods; ++period) {
-    std::string start;
-    std::string end;
-    if (period <= 12) {
-      start = DbDate(year, period, 1);
-      // With 13 periods the twelfth gives its last day to the thirteenth.
-      end = period == 12 && periods > 12 ? DbDate(year, 12, 30) : DbDate(year, period + 1, 0);
-    } else {
-      start = DbDate(year, 12, 31);
-      end = start;
-    }
-    statements.push_back({"INSERT INTO t_PeriodDate (FYear, FPeriod, FStartDate, FEndDate) VALUES (?, ?, ?, ?)",
-                          {year, period, start, end}});
-  }
-  Open()->ExecuteBatch(statements);
+  FillBatch batch;
+  batch.CalendarYear(year, periods);
+  batch.Store(*this);
 }
 
 void TestAccountSet::AddCalendarYears(std::initializer_list<int> years, int periods) {
-  for (const int year : years) AddCalendarYear(year, periods);
+  // One batch for all years: when a later year fails, the earlier ones are not stored either.
+  FillBatch batch;
+  for (const int year : years) batch.CalendarYear(year, periods);
+  batch.Store(*this);
 }
 
 void TestAccountSet::AddPeriod(int year, int period, const std::string& start, const std::string& end) {
-  // The dates are bound as they come, without DbDate, so a test can store gaps, overlaps or texts
-  // of its own.
-  Open()->ExecuteBatch({{"INSERT INTO t_PeriodDate (FYear, FPeriod, FStartDate, FEndDate) VALUES (?, ?, ?, ?)",
-                         {year, period, start, end}}});
+  FillBatch batch;
+  batch.Period(year, period, start, end);
+  batch.Store(*this);
 }
 
 void TestAccountSet::SetProfile(const std::string& category, const std::string& key, const std::string& value) {
-  // Deleting first makes this work whether or not the entry exists, and leaves one row for it. The
-  // order matters: the other way round the new row would be deleted too.
-  Open()->ExecuteBatch({
-      {"DELETE FROM t_SystemProfile WHERE FCategory = ? AND FKey = ?", {category, key}},
-      {"INSERT INTO t_SystemProfile (FCategory, FKey, FValue, FReadonly) VALUES (?, ?, ?, 0)", {category, key, value}},
-  });
+  FillBatch batch;
+  batch.Profile(category, key, value);
+  batch.Store(*this);
 }
 
 void TestAccountSet::AddBalanceRows(int year, int count) {
-  std::vector<contracts::Statement> statements;
-  for (int i = 0; i < count; ++i) {
-    // Amounts that differ from row to row and carry cents, so that a save
-    // that touched them (or lost a row) shows in every column.
-    const double begin = 1000.25 + i * 7.5;
-    // Row i = 13 gets period 2, account 14 and currency 2, with 1097.75 + 42 - 11.25 = 1128.5 as
-    // its end balance. All amounts are multiples of 0.25, which a double holds exactly, so they
-    // can be compared without a tolerance.
-    const double debit = 10.5 * (i % 9);
-    const double credit = 3.75 * (i % 5);
-    statements.push_back(
-        {"INSERT INTO ICBal (FYear, FPeriod, FAccountID, FCurrencyID, FBeginBalance, FDebit, "
-         "FCredit, FEndBalance) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-         {year, i % 12 + 1, i + 1, 1 + i % 2, begin, debit, credit, begin + debit - credit}});
-  }
-  Open()->ExecuteBatch(statements);
+  FillBatch batch;
+  batch.BalanceRows(year, count);
+  batch.Store(*this);
 }
 
 void TestAccountSet::DropTable(const std::string& table) {
@@ -224,14 +255,17 @@
 
 std::unique_ptr<TestAccountSet> ConsistentAccountSet(Engine engine) {
   auto set = TestAccountSet::Create(engine);
-  set->AddCalendarYears({2009, 2010});
+  // Years and entries go in one batch, which needs one connection instead of one per call.
+  FillBatch batch;
+  for (const int year : {2009, 2010}) batch.CalendarYear(year, 12);
   // These entries must fit the years added above, with 2009 as the first of them, and must stay in
   // step with ConsistentState().
-  set->SetProfile("GL", "Closed", "0");
-  set->SetProfile("GL", "StartYear", "2009");
-  set->SetProfile("GL", "StartPeriod", "1");
-  set->SetProfile("GL", "PeriodCount", "12");
-  set->SetProfile("GL", "PeriodDates", "010102010301040105010601070108010901100111011201");
+  batch.Profile("GL", "Closed", "0");
+  batch.Profile("GL", "StartYear", "2009");
+  batch.Profile("GL", "StartPeriod", "1");
+  batch.Profile("GL", "PeriodCount", "12");
+  batch.Profile("GL", "PeriodDates", "010102010301040105010601070108010901100111011201");
+  batch.Store(*set);
   return set;
 }
 
@@ -239,10 +273,13 @@
   // Rebuilds the schema within the same database, so the connect string stays valid. IF EXISTS is
   // needed because a test may have dropped a table, and the work table PeriodDate need not be
   // there.
+  std::vector<contracts::Statement> drops;
+  for (const char* table : {"t_PeriodDate", "t_SystemProfile", "ICBal", "PeriodDate"}) {
+    drops.push_back({std::string("DROP TABLE IF EXISTS ") + table, {}});
+  }
   auto connection = Open();
-  for (const char* table : {"t_PeriodDate", "t_SystemProfile", "ICBal", "PeriodDate"}) {
-    connection->Execute(std::string("DROP TABLE IF EXISTS ") + table);
-  }
+  // The tables go together or not at all; the schema is created after that transaction.
+  connection->ExecuteBatch(drops);
   contracts::CreateAccountSchema(*connection);
 }
 
